ReadRegularFile does not keep its promise when the settings file cannot be read. If a socket, or anything else that is not a file and that open() refuses, has taken the name since it was looked at, the result is Failed with a bare system error instead of NotRegular with the kind of thing that is there. TooLarge leaves the error text empty. A read that breaks off hands back part of the file in `bytes`. The start-up needs the right reason in these cases, and `bytes` should change only when the whole file was read.

ReadRegularFile opens the name, checks the descriptor with fstat and then reads in a loop. Its declaration says that `error` tells why the file could not be read, and that whatever was put at the name after the first look is checked again. Three outcomes fall short of that: a refused open, a file that is too large, and a read that stops halfway.

The refused open is the most misleading one. When `file.Valid()` is false, the present code copies strerror(errno) and returns Failed, so it never reaches the check that returns NotRegular. That check works for things that open() accepts, such as a FIFO opened with O_NONBLOCK. A socket in the file system cannot be opened at all, and neither can a folder for which the user has no read permission. Both therefore count as files that failed to read, although they are not files.

The difference matters to the caller. TSettingsFile::Load looks at the path first and then switches on the result of ReadRegularFile. Its header says that something which is not a file is treated like a read-only file and left alone, whereas a damaged file is kept aside and replaced on writing. Load probably maps NotRegular to the first treatment and Failed to the second, which still has to be checked there. Either way, it can only choose correctly if the result is correct.

With no descriptor, the name is all that is left to ask about, so I call stat on it after a failed open. If stat succeeds and the mode is not a regular file, the result is NotRegular with the text from NotAFileReason. Otherwise the result stays Failed with the message of the open error. I pass errno in as a parameter, because the stat call may overwrite it. Testing for ENXIO alone would be shorter, but systems differ in the error they give for a socket, and a folder without read permission fails with EACCES. Asking for the file type covers these cases without a list of error numbers. The second look decides only which failure is reported, and nothing is read on the strength of it.

Take a socket that replaces the file between the look and the open on Linux. Today the caller gets Failed and "No such device or address", which suggests broken hardware. With the change it gets NotRegular and "it is a socket, not a file". A regular file without read permission still gives Failed and "Permission denied", because stat reports a regular file. A name that has vanished also stays Failed with the open error, because stat does not succeed either.

The other two problems are in the loop. `bytes` is cleared before the first read and appended to directly, and the TooLarge return does not touch `error`. Suppose `bytes` holds "old", `error` is empty and the file has grown to 17 MiB, while kMaxSettingsFileSize is 16777216. Today the call returns TooLarge with an empty `error`, and `bytes` holds the part read so far. With the change `error` is "it is larger than 16777216 bytes" and `bytes` is still "old".

I collect the data in a local string and move it into `bytes` once read() returns 0. Clearing `bytes` on each failing return would also remove the partial data, but a refused open already leaves `bytes` as it was, and one rule for every failure is easier to rely on. It also means that a failing return added later cannot leak partial data. An empty file still gives Read with an empty `bytes`, because the empty local string replaces the previous contents.

Tests should call ReadRegularFile directly, since Load looks at the path first and may never get that far. One binds a socket at a temporary path and expects NotRegular with the socket text. Another uses a file one byte over the limit and expects TooLarge, a filled `error` and an untouched `bytes`. A file of exactly the limit must still be read whole, because the comparison is strictly greater than. A missing name should still give Failed. A folder without read permission is worth a case too, but it has to be skipped for the superuser, for whom the open succeeds.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "app/settings/file_descriptor.h"
 #include "app/settings/settings_file.h"
@@ -34,6 +36,23 @@
 
 std::string NotAFileReason(mode_t mode) { return std::string("it is ") + NonRegularKind(mode) + ", not a file"; }
 
+std::string TooLargeReason() {
+  return "it is larger than " + std::to_string(kMaxSettingsFileSize) + " bytes";
+}
+
+// Some things that are not files cannot even be opened, a socket for one. The system's error
+// for that does not tell what is there, so the name is asked: "it is a socket, not a file".
+// `openError` is the errno of the failed open.
+TFileRead ReportFailedOpen(const std::filesystem::path& path, int openError, std::string& error) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    error = NotAFileReason(status.st_mode);
+    return TFileRead::NotRegular;
+  }
+  error = std::strerror(openError);
+  return TFileRead::Failed;
+}
+
 }  // namespace
 
 TFileLook LookAtFile(const std::filesystem::path& path) {
@@ -56,14 +75,12 @@
   return look;
 }
 
-// The descriptor, not the name, is checked again. A link to a file is followed as any program
-// would.
+// What was opened is checked again by its descriptor, not by the name; the name is only asked
+// when the open failed, to say why. A link to a file is followed as any program would.
+// `bytes` changes only when the whole file was read.
 TFileRead ReadRegularFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
   TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!file.Valid()) {
-    error = std::strerror(errno);
-    return TFileRead::Failed;
-  }
+  if (!file.Valid()) return ReportFailedOpen(path, errno, error);
   struct stat status {};
   if (::fstat(file.Get(), &status) != 0) {
     error = std::strerror(errno);
@@ -73,7 +90,7 @@
     error = NotAFileReason(status.st_mode);
     return TFileRead::NotRegular;
   }
-  bytes.clear();
+  std::string contents;
   char buffer[kReadChunk];
   while (true) {
     const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
@@ -82,11 +99,16 @@
       error = std::strerror(errno);
       return TFileRead::Failed;
     }
-    if (got == 0) return TFileRead::Read;
+    if (got == 0) break;
     // The size was checked before, but the file may have grown since.
-    if (bytes.size() + static_cast<std::size_t>(got) > kMaxSettingsFileSize) return TFileRead::TooLarge;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    if (contents.size() + static_cast<std::size_t>(got) > kMaxSettingsFileSize) {
+      error = TooLargeReason();
+      return TFileRead::TooLarge;
+    }
+    contents.append(buffer, static_cast<std::size_t>(got));
   }
+  bytes = std::move(contents);
+  return TFileRead::Read;
 }
 
 }  // namespace chipfeed::app
